When a host hands the view a different frame while the editor is open on the old frame's run loop, the window stops responding. It leaves the old loop and never joins the new one, so it receives no events or ticks until the host detaches and reattaches it.

An open editor should survive the swap. It should continue on the new frame's run loop, including when the host passes a null frame in between. If the new frame offers no run loop, or its loop refuses the window, the window should run on its own thread, as it already does when a loop refuses at attach time.

The view serves its window from the host's loop in one place only: `RegisterWatch`, which creates an `Events` handler and a ticking `Timer` and registers both with `runLoop_`. `attached` calls it once the window has opened in loop mode. `setFrame` also changes which loop the view talks to, because it releases the old `runLoop_` and asks the new frame for its own, but it never calls `RegisterWatch`.

That is the cause of the problem. When `frame_` is already set, `setFrame` calls `Unwatch()`, which by the `IEditorLoop` contract means no further calls. After it has queried the new frame, the only thing it starts is `StartTimer(int(kTickMilliseconds))`. That timer is there to deliver edits, and it probably does not drive the window. A window in loop mode has no thread of its own, so nothing calls `LoopEvents` for it any more.

Take a window whose descriptor is 17, watched every 40 ms on frame A's loop, and a host that calls `setFrame` with frame B. Under the present lines, loop A drops descriptor 17 and loop B is never asked to watch it. B gets at most a timer, and the editor stays on screen without reacting. Under the new lines, A is asked to unregister both handlers, and B then receives `registerEventHandler` for 17 and `registerTimer` with 40. The window itself is not reopened.

The simplest idea is to save the descriptor in a local variable before `Unwatch()` and register it again afterwards. That covers a direct swap from A to B, but not a host that passes null first and frame B in a second call, since the local is gone by then. So I keep the handler objects instead. On a swap they are only unregistered from the old loop, and `events_` and `timer_` stay with the view until the next frame arrives. `RegisterWatch` then creates a handler only if none exists and otherwise registers the ones it has.

Nothing should reopen the window on a null frame. A host may well clear the frame just before it calls `removed`, and rebuilding the window at that moment would be wasted work and a visible flicker. I therefore act only when `frame_` is non-null and `events_` exists. Between the two calls the window waits without events, which is unavoidable because there is no loop to run it. If `removed` comes first, its teardown should release the waiting handlers even though `runLoop_` is null, and that is worth confirming with a test.

The new frame may have no run loop, or its loop may refuse one of the registrations. `attached` already has an answer for a refusal: close the window, open it again with `OpenWindow(parent)`, and call `OnEditorClose` if that fails. I want the same behaviour in `setFrame`, so I move those steps into a file-local helper, `ReopenOnOwnThread`, that both call. It takes the instance lock itself, which keeps the registration calls outside the lock, as the comment in `attached` asks.

Reopening needs the host's parent window, and `setFrame` is not given it. The view has no member for it, and adding one would mean changing the class declaration. The `Events` handler exists exactly while the window is in loop mode, so it is a reasonable place to keep the pointer. `attached` stores it there after a successful registration, and `setFrame` reads it before `RegisterWatch`, because a refusal discards the handler. The parent should still be valid at that point, since the host has not yet called `removed`.

Closing the window in the fallback can cut a gesture short, for example if the user is dragging a knob when the frame changes. The queued end of that gesture should reach the host promptly and on its own thread, so `setFrame` calls `plugin_.DeliverEdits()` after the reopen, whether or not it worked. If the reopen fails, `open_` becomes false, so the view counts as unattached and the host can attach it again. `setFrame` still returns `kResultOk` in that case, because the frame itself has been taken.

The other paths keep their behaviour. A window that already runs on its own thread has no `events_`, so a swap still goes through `Unwatch()` and `StartTimer`, and only the delivery timer moves. Passing the current frame again still returns at once. When the window has rejoined a loop, `timer_` is already set, so the final `StartTimer` call should do nothing, just as it does after a successful `RegisterWatch` in `attached`.

Tests with fake frames and loops should cover a direct swap and a swap through null, checking that the old loop ends up with no handlers and the new one gets the same descriptor and period. Two more should give the view a frame without a loop and one whose loop refuses the timer, and expect one `CloseWindow` followed by one `OpenWindow` with the original parent. A last one should pass null and then call `removed`, checking that both handlers are released.

@@ -16,6 +16,17 @@
 
 // The host's loop calls the editor's delivery this often.
 constexpr uint64_t kTickMilliseconds = 40;
+
+// Closes a window that was to run on the host's loop and opens it again on
+// a thread of its own. False when that fails; the editor is closed then.
+bool ReopenOnOwnThread(IEffectCore& core, void* parent) {
+  IEffectCore::Hold hold(core);
+  IEditorLink* editor = core.Editor();
+  editor->CloseWindow();
+  if (editor->OpenWindow(parent)) return true;
+  core.OnEditorClose();
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +86,10 @@
     if (left == 0) delete this;
     return left;
   }
+  // The host's window around the editor's, should the editor's have to be
+  // opened again without a loop.
+  void KeepParent(void* parent) { parent_ = parent; }
+  void* Parent() const { return parent_; }
   void onFDIsSet(int) override {
     if (!plugin_) return;
     if (IEditorLink* editor = plugin_->Core().Editor()) editor->LoopEvents();
@@ -84,6 +99,7 @@
  private:
   std::atomic<uint32_t> references_{1};
   Vst3Plugin* plugin_;
+  void* parent_ = nullptr;
 };
 
 Vst3View::Vst3View(Vst3Plugin& plugin) : plugin_(plugin) { plugin_.addRef(); }
@@ -139,16 +155,12 @@
   }
   // The host's loop hears of the window only now, without the instance lock
   // held; should it refuse, the window runs on its own thread after all.
-  if (onLoop && !RegisterWatch()) {
-    IEffectCore::Hold hold(core);
-    IEditorLink* editor = core.Editor();
-    editor->CloseWindow();
-    if (!editor->OpenWindow(parent)) {
-      core.OnEditorClose();
-      open_ = false;
-      return kResultFalse;
-    }
-  }
+  if (onLoop && !RegisterWatch() && !ReopenOnOwnThread(core, parent)) {
+    open_ = false;
+    return kResultFalse;
+  }
+  // A later frame may come without a loop to run the window.
+  if (events_) events_->KeepParent(parent);
   StartTimer(int(kTickMilliseconds));
   return kResultOk;
 }
@@ -162,8 +174,9 @@
 
 bool Vst3View::RegisterWatch() {
   if (!runLoop_ || watchFd_ < 0) return false;
-  events_ = new Events(&plugin_);
-  timer_ = new Timer(&plugin_, true);
+  // Handlers that left an earlier frame's loop join this one.
+  if (!events_) events_ = new Events(&plugin_);
+  if (!timer_) timer_ = new Timer(&plugin_, true);
   if (runLoop_->registerEventHandler(events_, watchFd_) == kResultOk &&
       runLoop_->registerTimer(timer_, uint64_t(watchPeriod_)) == kResultOk)
     return true;
@@ -236,7 +249,14 @@
   if (frame == frame_) return kResultOk;
   if (frame) frame->addRef();
   if (frame_) {
-    Unwatch();
+    if (events_ && runLoop_) {
+      // The window stays open: its handlers only leave this loop and wait
+      // for the next frame.
+      runLoop_->unregisterEventHandler(events_);
+      runLoop_->unregisterTimer(timer_);
+    } else {
+      Unwatch();
+    }
     if (runLoop_) runLoop_->release();
     runLoop_ = nullptr;
     frame_->release();
@@ -247,6 +267,17 @@
     if (frame_->queryInterface(iid::kRunLoop.Data(), &loop) == kResultOk && loop)
       runLoop_ = static_cast<IRunLoop*>(loop);
   }
+  // A window from an earlier frame's loop moves to this one's; where there
+  // is none, or it refuses, the window runs on its own thread after all.
+  if (frame_ && events_) {
+    void* parent = events_->Parent();
+    if (!RegisterWatch()) {
+      Unwatch();
+      if (!ReopenOnOwnThread(plugin_.Core(), parent)) open_ = false;
+      // The closing may have cut a gesture short: the host hears its end.
+      plugin_.DeliverEdits();
+    }
+  }
   // A host may hand its frame over after attaching the view.
   StartTimer(int(kTickMilliseconds));
   return kResultOk;
